The title of the Wi-Fi button on the connection-choice pane goes out of date. Once a visit has given it the WLAN wording, it keeps that wording even if the machine is later set to a country that says Wi-Fi. On a machine without Wi-Fi hardware it never gets the WLAN wording at all. The title should match the current country when the view loads and again on each visit, with or without the hardware. Please also rework the pane so the order of its choices, their title keys and their buttons are each stated once. Preselection and click behaviour must stay the same.

The title problem sits in `willBecomeVisible()`. The only place there that touches the wireless title is `if (isWAPI()) wifiButton_->title.set(...)`, which has no counterpart for the case where `isWAPI()` is false. The assignment therefore works in one direction: it can replace the Wi-Fi wording with the WLAN wording, but nothing in that function puts the Wi-Fi wording back.

This matters because a pane outlives a single visit. Panes live as long as the flow item that owns them and keep their state when the person goes back to them, and the button is a member of the pane. If the person returns to an earlier step, picks another country and comes forward again, the same `wifiButton_` is shown with whatever title it last received.

The second gap is where that line stands. It is inside the `hasWiFi` branch, so a machine without Wi-Fi hardware never reaches it. The Wi-Fi button is disabled in that case, but this function does not hide it, so a person in a WLAN country still reads the other name on it. What the country calls a wireless network has nothing to do with whether this machine has the hardware, so the two questions should not be nested.

The smallest repair would be an `else` with the Wi-Fi key inside the existing branch. That leaves the case without hardware wrong, and it writes `HOW_DO_YOU_CONNECT_WIFI_CHOICE` a second time, since `viewDidLoad()` already passes that key to `makeButton()`. I prefer one function that answers which title key a choice has right now, used both when the button is built and when the pane is about to show. Then the two moments cannot disagree about the rule.

That function, `titleKeyFor()`, calls `isWAPI()` itself for the wireless choice and returns a fixed key for the other two. One consequence is that the title is already right when the view loads. Today the button starts with the Wi-Fi key whatever the country is, and changes only once the pane is about to show. It also means `isWAPI()` is asked at load time and on machines without Wi-Fi. It is a plain question about the machine's country, so that is probably cheap, but its cost is worth a quick check.

The same look at the code shows why the rule was easy to get half right. The three choices are spelled out by hand in the list of buttons given to the stack, in the three comparisons of `connectionRadioButtonClicked()` and in the three assignments of `select()`. Each of these repeats the pairing of a `HowDoYouConnectSelection` value with a button, or the order of the buttons. I want an ordered `kChoices` array and a `buttonFor()` function to hold those two facts, so the stack, the click handler and `select()` can loop over them.

I considered a table of structs holding pointers to the button members, but those members are private and a file-local table could not name them. The class already offers `wifiButton()`, `ethernetButton()` and `noInternetButton()` publicly, so a file-local `buttonFor()` can be built on them and the class declaration stays as it is. I also considered storing the selection in each button's `tag`. I rejected that because a foreign button with a matching tag would then pass for one of ours, whereas the handler promises that a sender that is none of the three changes nothing.

Take one pane on a machine with Wi-Fi hardware. On the first visit `isWAPI()` is true, and on the second it is false. Today the first visit sets the text of `HOW_DO_YOU_CONNECT_WLAN_CHOICE`, and the second visit skips the assignment, so the button still shows that text. With the new code the second visit sets the text of `HOW_DO_YOU_CONNECT_WIFI_CHOICE`. Both visits select `WiFi`, before and after the change.

Now take a machine where `wifiManager_` is null and `isWAPI()` is true. `hasWiFi` is false, so today the `else` branch runs, selects `OtherNetworkOptions` and leaves the title that `viewDidLoad()` gave, which comes from the Wi-Fi key. The new code sets the WLAN text, keeps the button disabled and still selects `OtherNetworkOptions`. The two `select()` calls in the branches become a single call with a conditional argument, which gives the same answer for both values of `hasWiFi`.

The click path keeps its semantics. The loop compares the address of `sender` with each button's address and returns after the first match, and an unknown sender falls out of the loop without reaching `select()`. If a click arrived before the view was loaded, the three pointers would be null and no address would match, exactly as with the separate comparisons. In `select()` the selection is still recorded first, and the states are then set in the same order as now: Wi-Fi, other options, no internet. The stack receives the buttons in that order as well.

I deliberately refresh just the wireless title in `willBecomeVisible()`. The other two keys do not depend on the country, so looking them up again would add property writes without serving this purpose. The block about a required connection, which disables and hides the no-internet button, can stay as it stands, because it already sets both properties from the current answer on each visit.

Tests should pin down the title across visits to a single pane instance: WLAN then Wi-Fi, and Wi-Fi then WLAN, with hardware present. Another case should have no hardware in a WLAN country and expect the WLAN text on a disabled button with `OtherNetworkOptions` selected. A check straight after the view loads, before `willBecomeVisible()`, covers the earlier title. Finally, clicking each button should leave that one `On` and the other two `Off`, and a button that is not part of the pane should change neither the selection nor any state.

@@ -16,9 +16,42 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
+#include <array>
+
 namespace network {
 
 using platform::ui::ControlState;
+
+namespace {
+
+// The choices the pane offers, from top to bottom.
+constexpr std::array kChoices{HowDoYouConnectSelection::WiFi, HowDoYouConnectSelection::OtherNetworkOptions,
+                              HowDoYouConnectSelection::NoInternet};
+
+// The key of a choice's title. The wireless one depends on the country the machine is set to at
+// the time of the call.
+const char* titleKeyFor(HowDoYouConnectSelection choice) {
+    switch (choice) {
+        case HowDoYouConnectSelection::WiFi:
+            return isWAPI() ? "HOW_DO_YOU_CONNECT_WLAN_CHOICE" : "HOW_DO_YOU_CONNECT_WIFI_CHOICE";
+        case HowDoYouConnectSelection::OtherNetworkOptions: return "HOW_DO_YOU_CONNECT_ETHERNET_CHOICE";
+        case HowDoYouConnectSelection::NoInternet: break;
+    }
+    return "HOW_DO_YOU_CONNECT_NO_INTERNET_CHOICE";
+}
+
+// The button that stands for a choice; null until the view has loaded.
+std::shared_ptr<platform::ui::Button> buttonFor(const HowDoYouConnectController& pane,
+                                                HowDoYouConnectSelection choice) {
+    switch (choice) {
+        case HowDoYouConnectSelection::WiFi: return pane.wifiButton();
+        case HowDoYouConnectSelection::OtherNetworkOptions: return pane.ethernetButton();
+        case HowDoYouConnectSelection::NoInternet: break;
+    }
+    return pane.noInternetButton();
+}
+
+}  // namespace
 
 HowDoYouConnectController::HowDoYouConnectController(std::shared_ptr<NetworkingManagerInterface> manager,
                                                      std::shared_ptr<WiFiManagerInterface> wifiManager)
@@ -41,13 +74,13 @@
 
 void HowDoYouConnectController::viewDidLoad() {
     // All three buttons must exist before select() runs, since it sets the state of each one.
-    wifiButton_ = makeButton("HOW_DO_YOU_CONNECT_WIFI_CHOICE", kWiFiButton);
-    ethernetButton_ = makeButton("HOW_DO_YOU_CONNECT_ETHERNET_CHOICE", kEthernetButton);
-    noInternetButton_ = makeButton("HOW_DO_YOU_CONNECT_NO_INTERNET_CHOICE", kNoInternetButton);
+    wifiButton_ = makeButton(titleKeyFor(HowDoYouConnectSelection::WiFi), kWiFiButton);
+    ethernetButton_ = makeButton(titleKeyFor(HowDoYouConnectSelection::OtherNetworkOptions), kEthernetButton);
+    noInternetButton_ = makeButton(titleKeyFor(HowDoYouConnectSelection::NoInternet), kNoInternetButton);
     auto stack = std::make_shared<platform::ui::StackView>(platform::ui::Orientation::Vertical);
     stack->alignment.set(platform::ui::StackAlignment::Leading);
     stack->spacing.set(platform::ui::Font::system().size);
-    for (const auto& button : {wifiButton_, ethernetButton_, noInternetButton_}) stack->addArrangedSubview(button);
+    for (const auto choice : kChoices) stack->addArrangedSubview(buttonFor(*this, choice));
     view().addSubview(stack);
     using platform::ui::LayoutConstraint;
     LayoutConstraint::activate({
@@ -73,9 +106,9 @@
 // Buttons are told apart by object identity, not by title, which is localized and can change in
 // willBecomeVisible(). A sender that is none of the three changes nothing.
 void HowDoYouConnectController::connectionRadioButtonClicked(const platform::ui::Button& sender) {
-    if (&sender == wifiButton_.get()) return select(HowDoYouConnectSelection::WiFi);
-    if (&sender == ethernetButton_.get()) return select(HowDoYouConnectSelection::OtherNetworkOptions);
-    if (&sender == noInternetButton_.get()) return select(HowDoYouConnectSelection::NoInternet);
+    for (const auto choice : kChoices) {
+        if (&sender == buttonFor(*this, choice).get()) return select(choice);
+    }
 }
 
 // Sets every button's state explicitly, so exactly one is on whether the choice came from a click
@@ -83,10 +116,9 @@
 // off here.
 void HowDoYouConnectController::select(HowDoYouConnectSelection selection) {
     selection_ = selection;
-    const auto on = [](bool isOn) { return isOn ? ControlState::On : ControlState::Off; };
-    wifiButton_->state.set(on(selection == HowDoYouConnectSelection::WiFi));
-    ethernetButton_->state.set(on(selection == HowDoYouConnectSelection::OtherNetworkOptions));
-    noInternetButton_->state.set(on(selection == HowDoYouConnectSelection::NoInternet));
+    for (const auto choice : kChoices) {
+        buttonFor(*this, choice)->state.set(choice == selection ? ControlState::On : ControlState::Off);
+    }
 }
 
 void HowDoYouConnectController::willBecomeVisible() {
@@ -95,14 +127,12 @@
     // the other network options.
     const bool hasWiFi = wifiManager_ && wifiManager_->wavletAvailable();
     wifiButton_->enabled.set(hasWiFi);
-    if (hasWiFi) {
-        // The preselection is made each time the pane is about to show, so it replaces a choice
-        // made on an earlier visit.
-        select(HowDoYouConnectSelection::WiFi);
-        if (isWAPI()) wifiButton_->title.set(PelwickStrings::localized("HOW_DO_YOU_CONNECT_WLAN_CHOICE"));
-    } else {
-        select(HowDoYouConnectSelection::OtherNetworkOptions);
-    }
+    // The country can change between visits, so the title is set again each time, whether or not
+    // the button can be used.
+    wifiButton_->title.set(PelwickStrings::localized(titleKeyFor(HowDoYouConnectSelection::WiFi)));
+    // The preselection is made each time the pane is about to show, so it replaces a choice made
+    // on an earlier visit.
+    select(hasWiFi ? HowDoYouConnectSelection::WiFi : HowDoYouConnectSelection::OtherNetworkOptions);
     // When a connection is required, the no-internet button is both disabled and hidden. It is
     // never the preselected one, so hiding it cannot hide the current choice.
     const bool required = networkManager().isNetworkConnectionRequired();
